The wall tests follow a gate's angle, its broken state and the commands it sends, but none of them asks whether units on the ground can get through it. A gate could swing or break correctly and still block the way, or let everyone through while nearly upright, and the tests would pass.

Please cover this. A gate should open the way only once it is lowered more than half way, and close it again when raised. A broken gate should open it at once and keep it open, and the plain stretches should stay closed throughout.

The gate tests look at a gate from the side of its mechanism. The worn-out gate test sets the model's health to 0, runs one `simulate_walls` step and expects `broken` to be 1. Later it sends a raise command and expects the angle and `target` to stay at 90. The test where the break arrives from the attackers' leader likewise checks `broken` straight after the message. None of these checks says what the state means for a unit walking up to the wall.

The header `sim/walls.h` gives that meaning in two functions. `gate_stands_open` is true for a gate that is broken or lowered more than half way, and `closed_wall_stretches` returns every stretch except the open gates. Route finding probably relies on the second one, so a mistake there would send soldiers into a closed gate or keep them out of an open one. These tests would not catch such a mistake, because they never call either function.

I want most checks to go through `closed_wall_stretches`, since that is the answer the rest of the simulation would use. Checking `gate_stands_open` alone would miss a list that ignores it. Comparing whole `wall_stretch` records would tie each test to coordinates and thicknesses that are not the point here. So I add a small fixture helper, `barred_at`, which says whether any closed stretch spans a given x. The walls used with it run along +x, so one coordinate is enough. It multiplies the distances from x to both ends and looks for a negative product, so it does not depend on which end is listed first.

The threshold needs a test of its own. I start a defending copy, because `gate_func` is the defenders' button, and load the gated wall. Its gate runs from x = 20 to x = 40, and the whole wall runs from 0 to 80. With the gate up I expect four closed stretches and a bar at x = 30. After the button and 22 steps the angle is 44 degrees, so the gate must still bar the way. One more step brings it to 46 degrees, where x = 30 must be free while x = 10, 50 and 70 stay barred and three stretches remain.

Half of the 90-degree swing is 45, and I deliberately do not test that value. The gate moves two degrees per tuned step from 0, so it goes from 44 to 46 without landing on it, and those are the closest values on either side that a normal swing produces. Pressing the button again and taking one step brings the angle back to 44, and the way must close. That return matters, because an implementation that remembered having been open would pass a test that only lowers the gate.

For the broken gate I extend the two existing tests, since they already set up both ways of breaking. In the worn-out case x = 30 is barred before the health drops to 0, and one step later it must be free. At present that step only has to produce `broken` equal to 1 and the `GBRK` command; with the new check, a list that waited for the panel to fall would fail too. I make no assumption about the angle at that moment, because the broken flag alone should decide. At the end of the test, after the ignored raise, `gate_stands_open` must still be true.

In the other case the break comes in as a message, and I check x = 30 directly after `break_from_attacker`, before any simulation step. That is the stricter form of the rule: `broken` is already expected to be 1 there, so the way must already be open.

The existing expectations all stay as they are, and no new include is needed because `sim/walls.h` declares both functions and `wall_stretch`. One limit of the helper is that it ignores z, so it would mislead on a wall that turns a corner. Its comment says it is meant for walls along +x.

@@ -60,6 +60,15 @@
             if (pts()[static_cast<size_t>(i)].gate)
                 return i;
         return -1;
+    }
+    // Whether a stretch that units on the ground cannot pass spans x (for
+    // walls along +x).
+    bool barred_at(float x) const
+    {
+        for (const wall_stretch& stretch : closed_wall_stretches(game->walls))
+            if ((stretch.ax - x) * (stretch.bx - x) < 0.0f)
+                return true;
+        return false;
     }
     // The gate commands this copy sent ("GATE" and "GBRK"), oldest first.
     std::vector<sent_command> gate_commands() const
@@ -215,6 +224,39 @@
     EXPECT_FLOAT_EQ(pts()[g].angle, 88.0f);
 }
 
+// The gate runs from x = 20 to 40 in a wall from 0 to 80: units on the
+// ground pass it only while it is lowered more than half way (45 degrees).
+TEST_F(Walls, GateOpensTheWayOnlyPastHalfWay)
+{
+    start(TEAM_DEFENDERS);
+    write(GATED_WALL);
+    load_walls(w());
+    const wall_point& gate = pts()[1];
+    EXPECT_FALSE(gate_stands_open(gate));
+    EXPECT_TRUE(barred_at(30.0f));
+    EXPECT_EQ(closed_wall_stretches(w().walls).size(), 4u);
+
+    gate_func(w()); // down, to just short of half way
+    for (int i = 0; i < 22; ++i)
+        simulate_walls(w());
+    EXPECT_FLOAT_EQ(gate.angle, 44.0f);
+    EXPECT_FALSE(gate_stands_open(gate));
+    EXPECT_TRUE(barred_at(30.0f));
+    simulate_walls(w());
+    EXPECT_FLOAT_EQ(gate.angle, 46.0f);
+    EXPECT_TRUE(gate_stands_open(gate));
+    EXPECT_FALSE(barred_at(30.0f));
+    // The plain stretches stay closed.
+    for (float x : {10.0f, 50.0f, 70.0f})
+        EXPECT_TRUE(barred_at(x)) << x;
+    EXPECT_EQ(closed_wall_stretches(w().walls).size(), 3u);
+
+    gate_func(w()); // up again: one step closes the way
+    simulate_walls(w());
+    EXPECT_FLOAT_EQ(gate.angle, 44.0f);
+    EXPECT_TRUE(barred_at(30.0f));
+}
+
 TEST_F(Walls, NonDefenderFollowsGateCommands)
 {
     add_member("defender", DEFENDER, TEAM_DEFENDERS, 10);
@@ -233,8 +275,10 @@
     write(GATED_WALL);
     load_walls(w());
     int g = first_gate();
+    EXPECT_TRUE(barred_at(30.0f));
     top(pts()[g].model_id)->health = 0;
     simulate_walls(w());
+    EXPECT_FALSE(barred_at(30.0f)); // broken: open at once
     EXPECT_EQ(pts()[g].broken, 1);
     ASSERT_EQ(gate_commands().size(), 1u);
     EXPECT_EQ(gate_commands()[0].subtag, "GBRK");
@@ -249,6 +293,7 @@
         simulate_walls(w());
     EXPECT_FLOAT_EQ(pts()[g].angle, 90.0f);
     EXPECT_EQ(pts()[g].target, 90.0f);
+    EXPECT_TRUE(gate_stands_open(pts()[g]));
 }
 
 TEST_F(Walls, CopyThatReceivesBreakFirstNeverSends)
@@ -259,7 +304,9 @@
     write(GATED_WALL);
     load_walls(w());
     int g = first_gate();
+    EXPECT_TRUE(barred_at(30.0f));
     break_from_attacker(static_cast<float>(g), 1.0f);
+    EXPECT_FALSE(barred_at(30.0f)); // before any step
     EXPECT_EQ(pts()[g].broken, 1);
     top(pts()[g].model_id)->health = -1;
     for (int i = 0; i < 50; ++i)
